ReadCorpus finds dialogId and dialogStr calls in the Czech dialog scripts by plain text search, so it misreads ordinary Lua. It picks up commented-out calls, misses strings in single quotes or long brackets, misses arguments on a new line, and cuts a text joined with ".." down to its first piece. A call it skips can also hand its text to the wrong id. Wrong transcripts spoil training and measurement without any sign. Please have the scripts read by Lua's own rules for these cases, and leave a recording out when its dialogStr argument is not plain text.

The corpus is only as good as the pairing of a recording with its text, and that pairing rests on Calls. Today Calls looks for the function name followed directly by an opening parenthesis, anywhere in the script, and then tries to read a double-quoted string after it. It has no notion of where it is in the script, so a match inside a comment or inside another string counts as much as a real call.

The comment case is the plainest. A script may hold the commented-out line -- dialogId("let-m-a", "font_small") and below it -- dialogStr("Starý text."). The present search finds both names, pairs them, and stores "Starý text." under let-m-a. Because emplace keeps the first text for an id, a live version of the same line further down then loses to the dead one. With comments dropped before calls are looked for, only the live version remains.

The second weakness is truncation. For dialogStr("Ahoj, " .. "rybo!") the present code reads the first quoted string and checks what follows only for a comma, so the text becomes "Ahoj, " while the recording probably says both words. This is worse than a missing sentence, since the phone models would be aligned to a transcript that is too short. The right value is "Ahoj, rybo!", and for "Ahoj, " .. name the right answer is that the text is unknown.

The third weakness is in what gets skipped. Strings in single quotes or in long brackets are not recognised, and skipBlanks passes only spaces and tabs, so an argument on a new line is missed as well. Such a call is left out of the result as if it were not in the script, and the pairing loop then works with false neighbours.

The pairing loop makes that visible. Suppose a script calls dialogId("a", "font_small"), then dialogId(name, "font_big"), then dialogStr("Text"). The second call is skipped because its first argument is not a string, so the range of id a runs on past it and a receives "Text", which belongs to the other line. A call that cannot be read still has to mark its place.

I could patch the search: check for a preceding --, accept another quote, let skipBlanks pass line ends. But knowing whether a position is inside a comment means knowing whether the -- before it is inside a string, and that in turn means reading from the start of the script. Each patch would approximate the same left-to-right read, so I prefer to do that read once, splitting the script into tokens, and look for calls among the tokens.

The token reader can stay small. It needs names, strings with their values, and symbols, where .. is one symbol and every other symbol is a single character. Numbers can pass as names, because nothing here looks at them. It is not a parser: it does not follow variables or evaluate expressions, and a text that depends on them is reported as absent.

QuotedString remains the reader for quoted strings and keeps its treatment of escapes, so a text written in double quotes on one line comes out as it does now. It takes its closing quote from the opening one. Long brackets get their own reader, which handles the levels such as [=[ and drops a line end directly after the opening, as Lua does. The same reader serves block comments, since a long comment is -- followed by a long bracket.

A string that never ends needs care. At present QuotedString runs over line ends to the next double quote, so dialogStr("abc with its closing quote missing takes in the following line up to that line's first quote. In a token reader this would be worse, because every later string would be read inside out. Lua does not allow a bare line end in a quoted string, so I stop there, treat the string as a symbol that is no text, and resume at the next line. An escaped line end is still allowed, also when it is the pair of carriage return and newline.

An argument counts as text when it is one string, or several joined by .., and is followed by a comma or the closing parenthesis. Checking what follows is what catches "Ahoj, " .. name: after the operator comes a name, so the argument has no value. For the second argument of dialogId, the font, no value means the empty string, which is what Call already promises for a second argument that is not a string.

For the pairing it is simplest to have both functions in one list in script order, each entry carrying the name called and an optional first argument. Then one walk is enough: a dialogId becomes the waiting id, and the first dialogStr after it settles it, whether or not a text comes of it. In the example above, the call with name replaces a as the waiting id, so "Text" is stored for neither. The position field of Call then has no use, as the order of the list says the same.

I want the ordinary case to stay exactly as it is. For dialogId("let-m-divna", "font_small", "...") followed by dialogStr("Divná loď."), both versions store "Divná loď." with the font font_small. An empty first dialogStr already leaves its id without a text today, even when another follows before the next id, and the single walk keeps that. The emplace calls also stay, so the first usable text for a repeated id still wins.

What callers can notice is which sentences ReadCorpus returns and with what text: some appear, some disappear, some get longer. The training tool, the benchmark and the accuracy test all take their sentences from it, so their numbers could move if the installed scripts contain such lines. I expect few or none, because the usual form is a plain double-quoted call, but that still has to be checked against the real data.

A test should build a small folder with script and sound subfolders and one level, and check ReadCorpus on it. The cases worth pinning down are a commented-out pair before a live one, a block comment, single quotes, a long bracket, an argument on its own line, and a joined text. It should also check that a text joined with a variable leaves its recording out, that an unreadable dialogId does not pass its text to the id before it, and that an unfinished string does not disturb the lines after it. The audio files can be empty, since ReadCorpus looks only at their names.

@@ -1,8 +1,8 @@
 /*
  * Builds a speech corpus from a game's data folder. Every level folder except the held-out one is
- * scanned: a small string scanner pulls dialogId and dialogStr calls out of the level's Czech
- * dialog Lua scripts, and each id is paired with the text that follows it. Those texts are joined
- * to the .ogg files with the same id. The resulting sentences feed helpers that reduce a text to
+ * scanned: the level's Czech dialog Lua scripts are split into tokens, the dialogId and dialogStr
+ * calls are read from those, and each id is paired with the text that follows it. Those texts are
+ * joined to the .ogg files with the same id. The sentences feed helpers that reduce a text to
  * lower-case words and build a prepared VocabularyState. Other helpers read each recording and run
  * it through room effects, with a cache keyed on the recording.
  */
@@ -24,9 +24,33 @@
 namespace tessary {
 namespace {
 
-// The quoted Lua string that starts at text[at] ('"'), unescaped; at moves
-// past it. Nothing when the string does not end.
+// The length of the long bracket that opens at text[at]: 2 for "[[", 3 for
+// "[=[" and so on; 0 when none does.
+std::size_t LongBracket(const std::string &text, std::size_t at) {
+    if (at >= text.size() || text[at] != '[') return 0;
+    const std::size_t end = text.find_first_not_of('=', at + 1);
+    return end != std::string::npos && text[end] == '[' ? end + 1 - at : 0;
+}
+
+// The contents of the long bracket that opens at text[at] with open
+// characters, without a line end right after the opening; at moves past it.
+// Nothing, and at stays, when it does not close.
+std::optional<std::string> LongString(const std::string &text, std::size_t &at, std::size_t open) {
+    const std::string close = "]" + std::string(open - 2, '=') + "]";
+    std::size_t begin = at + open;
+    const std::size_t end = text.find(close, begin);
+    if (end == std::string::npos) return std::nullopt;
+    if (text[begin] == '\r') ++begin;
+    if (text[begin] == '\n') ++begin;
+    at = end + close.size();
+    return text.substr(begin, end - begin);
+}
+
+// The quoted Lua string that starts at text[at] (with either quote),
+// unescaped; at moves past it. Nothing, and at stays, when the string does
+// not end on its line (an escaped line end carries it on).
 std::optional<std::string> QuotedString(const std::string &text, std::size_t &at) {
+    const char quote = text[at];
     std::string out;
     for (std::size_t i = at + 1; i < text.size(); ++i) {
         const char c = text[i];
@@ -35,9 +59,12 @@
         if (c == '\\' && i + 1 < text.size()) {
             const char e = text[++i];
             out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+            // An escaped line end may be two characters.
+            if (e == '\r' && i + 1 < text.size() && text[i + 1] == '\n') out += text[++i];
             continue;
         }
-        if (c == '"') {
+        if (c == '\n') break;
+        if (c == quote) {
             at = i + 1;
             return out;
         }
@@ -46,34 +73,84 @@
     return std::nullopt;
 }
 
+enum class TokenKind { Name, String, Symbol };
+
+struct Token {
+    TokenKind kind = TokenKind::Symbol;
+    std::string text;  // a string's value; else the token as written
+};
+
+// The tokens of a Lua script, without its comments; numbers pass as names. A
+// string that does not end becomes a symbol, and reading goes on at the next
+// line.
+std::vector<Token> Tokens(const std::string &text) {
+    std::vector<Token> tokens;
+    auto isNamePart = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); };
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t begin = at;
+        const char c = text[at];
+        const bool comment = text.compare(at, 2, "--") == 0;
+        if (comment) at += 2;
+        const std::size_t open = LongBracket(text, at);
+        if (open > 0 || (!comment && (c == '"' || c == '\''))) {
+            auto value = open > 0 ? LongString(text, at, open) : QuotedString(text, at);
+            if (!value) at = std::min(text.find('\n', at), text.size());
+            if (!comment)
+                tokens.push_back(value ? Token{TokenKind::String, std::move(*value)}
+                                       : Token{TokenKind::Symbol, std::string(1, c)});
+        } else if (comment) {
+            at = std::min(text.find('\n', at), text.size());
+        } else if (isNamePart(c)) {
+            while (at < text.size() && isNamePart(text[at])) ++at;
+            tokens.push_back({TokenKind::Name, text.substr(begin, at - begin)});
+        } else {
+            // ".." is one symbol, any other character a symbol of its own.
+            at += text.compare(at, 2, "..") == 0 ? 2 : 1;
+            if (!std::isspace(static_cast<unsigned char>(c)))
+                tokens.push_back({TokenKind::Symbol, text.substr(begin, at - begin)});
+        }
+    }
+    return tokens;
+}
+
+bool IsSymbol(const std::vector<Token> &tokens, std::size_t at, const char *symbol) {
+    return at < tokens.size() && tokens[at].kind == TokenKind::Symbol && tokens[at].text == symbol;
+}
+
+// The argument that starts at tokens[at] when it is plain text: a string, or
+// several joined by ".."; at moves to the comma or parenthesis after it.
+// Nothing when anything else is part of the argument.
+std::optional<std::string> TextArgument(const std::vector<Token> &tokens, std::size_t &at) {
+    std::string joined;
+    while (at < tokens.size() && tokens[at].kind == TokenKind::String) {
+        joined += tokens[at++].text;
+        if (IsSymbol(tokens, at, ",") || IsSymbol(tokens, at, ")")) return joined;
+        if (!IsSymbol(tokens, at, "..")) break;
+        ++at;
+    }
+    return std::nullopt;
+}
+
 struct Call {
-    std::size_t at = 0;  // position of the call
-    std::string first;   // its first string argument
-    std::string second;  // its second, when that is a string too; else empty
+    std::string function;              // the name called
+    std::optional<std::string> first;  // its first argument, when that is plain text
+    std::string second;                // its second, when both are plain text; else empty
 };
 
-// The calls of function in text whose first argument is a string, in order.
-std::vector<Call> Calls(const std::string &text, const std::string &function) {
+// The calls of dialogId and dialogStr in a script, in order. A call whose
+// first argument is not plain text is kept without it, to mark its place.
+std::vector<Call> DialogCalls(const std::string &script) {
     std::vector<Call> found;
-    const std::string call = function + "(";
-    auto skipBlanks = [&](std::size_t &q) {
-        while (q < text.size() && (text[q] == ' ' || text[q] == '\t')) ++q;
-    };
-    // Each search restarts one past the last match. Calls whose first argument is not a quoted
-    // string, or whose string never ends, are skipped.
-    for (std::size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
-        std::size_t q = at + call.size();
-        skipBlanks(q);
-        if (q >= text.size() || text[q] != '"') continue;
-        auto first = QuotedString(text, q);
-        if (!first) continue;
-        Call c{at, std::move(*first), {}};
-        skipBlanks(q);
-        if (q < text.size() && text[q] == ',') {
+    const std::vector<Token> tokens = Tokens(script);
+    for (std::size_t at = 0; at < tokens.size(); ++at) {
+        const Token &name = tokens[at];
+        if (name.kind != TokenKind::Name || (name.text != "dialogId" && name.text != "dialogStr")) continue;
+        if (!IsSymbol(tokens, at + 1, "(")) continue;
+        std::size_t q = at + 2;
+        Call c{name.text, TextArgument(tokens, q), {}};
+        if (c.first && IsSymbol(tokens, q, ",")) {
             ++q;
-            skipBlanks(q);
-            if (q < text.size() && text[q] == '"')
-                if (auto second = QuotedString(text, q)) c.second = std::move(*second);
+            c.second = TextArgument(tokens, q).value_or("");
         }
         found.push_back(std::move(c));
     }
@@ -135,21 +212,22 @@
         for (const auto &script : SortedEntries(levelFolder)) {
             const std::string name = script.filename().string();
             if (name.size() < 14 || name.compare(name.size() - 14, 14, "dialogs_cs.lua") != 0) continue;
-            const std::string text = ReadFile(script);
-            const auto ids = Calls(text, "dialogId");
-            const auto strs = Calls(text, "dialogStr");
-            // Each id takes the first text that follows it, before the next id.
-            std::size_t s = 0;
-            for (std::size_t i = 0; i < ids.size(); ++i) {
-                const std::size_t next = i + 1 < ids.size() ? ids[i + 1].at : std::string::npos;
-                while (s < strs.size() && strs[s].at < ids[i].at) ++s;
-                // The text must come after this id and before the next one, and must not be empty.
-                // emplace keeps the first text when the same id appears again in another script of
-                // the level.
-                if (s < strs.size() && strs[s].at < next && !strs[s].first.empty()) {
-                    texts.emplace(ids[i].first, strs[s].first);
-                    fonts.emplace(ids[i].first, ids[i].second);
+            const std::vector<Call> calls = DialogCalls(ReadFile(script));
+            // Each id takes the first dialogStr that follows it, before the next id.
+            const Call *id = nullptr;  // the last dialogId, until a dialogStr follows it
+            for (const Call &c : calls) {
+                if (c.function == "dialogId") {
+                    id = &c;
+                    continue;
                 }
+                // Both must be plain text, and the text must not be empty; otherwise the id goes
+                // without one rather than take a later text. emplace keeps the first text when the
+                // same id appears again in the level.
+                if (id && id->first && c.first && !c.first->empty()) {
+                    texts.emplace(*id->first, *c.first);
+                    fonts.emplace(*id->first, id->second);
+                }
+                id = nullptr;
             }
         }
         for (const auto &audio : SortedEntries(root / "sound" / level / "cs")) {
